The exit code test for the command line tool runs seven failing commands, but for most of them it looks at the exit code alone. A failure that prints nothing, or spills several lines of usage text, still passes. For each of these failures the test should also require one non-empty line on stderr, and name the failing case, because scripts and users rely on that message.

ExitCodesSayWhatWentWrong runs seven commands that must fail: three with exit code 1 and four with exit code 2. The missing file and the unrecognised content also get a check that stderr contains a phrase, "no such file" and "not a bookmark file". The forced format and the four refused command lines are compared by exit code alone. Nothing in the test looks at the number of lines on stderr, so the test accepts both a silent failure and a page of usage text as long as the number is right.

CliResult already carries err next to exitCode, so no further run of the tool is needed. I could repeat a line count after each exit code check, but the refused command lines are temporaries inside EXPECT_EQ, and each would need a named variable and several checks. A small helper, expectOneLineError, takes the result, the expected code and a label, and all seven failures go through it. A function has one cost compared with inline checks: a failed expectation reports the line inside the helper, not the line of the calling test. That is why the label is a required parameter and is printed together with the stderr text.

Counting newlines is not quite enough to mean one line. A lone newline has a count of 1 and says nothing, and "first\nsecond" without a final newline also has a count of 1 but holds two lines. The helper therefore also trims the text and requires that the remainder is non-empty and holds no newline. I use EXPECT rather than ASSERT, so one failed check does not hide the remaining checks of the same case.

Take dump without a path. If it exits with 2 and prints nothing, the present check passes; with the helper the newline count is 0 and the expectation fails under the label "dump without a path". If it exits with 2 and prints "missing path\nUsage: dump\n", the present check passes again, while the helper counts 2 and fails. An output such as "missing path\n" passes both ways. A crash still fails, because runCli then gives exit code -1, which matches neither 1 nor 2.

The two phrase checks stay, since they say which reason was given, and the helper only says what form it takes. The two --help runs stay outside the helper because they succeed with 0 and print to stdout. These tests use the normal environment, so a warning from a library on stderr would also count as a line; that is probably no concern for a console tool, but it is the first thing to check if the count is ever off on one machine. The tool probably follows the one-line rule for these seven commands already, so I expect only the test to change.

@@ -71,6 +71,17 @@
     return keys;
 }
 
+/// Expects a run that failed with that exit code and gave its reason in one line on stderr. The label
+/// names the case in the failure message.
+void expectOneLineError(const Result& result, int exitCode, const char* label)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << label << ": " << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << label << ": " << result.err.toStdString();
+    // The count alone would accept a lone newline, or two lines without a newline at the end.
+    const QByteArray line = result.err.trimmed();
+    EXPECT_TRUE(!line.isEmpty() && !line.contains('\n')) << label << ": " << result.err.toStdString();
+}
+
 TEST(Cli, DumpPrintsTheTreeWithKeysInFixedOrder)
 {
     const Result result =
@@ -118,24 +129,24 @@
     // Control bytes and text that no reader accepts as a bookmark file.
     writeBytes(dir.filePath(QStringLiteral("garbage.html")), QByteArray("\x01\x02\x03 not bookmarks"));
     const Result missing = runCli({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.html"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    expectOneLineError(missing, 1, "missing file");
     EXPECT_TRUE(missing.err.contains("no such file"));
     const Result unknown = runCli({QStringLiteral("dump"), dir.filePath(QStringLiteral("garbage.html"))});
-    EXPECT_EQ(unknown.exitCode, 1);
+    expectOneLineError(unknown, 1, "unrecognised content");
     EXPECT_TRUE(unknown.err.contains("not a bookmark file"));
     // Forcing a format on bad content is a read failure (1), not a refused command line (2).
     const Result forced = runCli({QStringLiteral("dump"), dir.filePath(QStringLiteral("garbage.html")),
                                   QStringLiteral("--as"), QStringLiteral("netscape")});
-    EXPECT_EQ(forced.exitCode, 1);
+    expectOneLineError(forced, 1, "forced format");
     // A command line that cannot be used gives 2: dump without a path, an unknown --as format, an
     // unknown command, or convert given only its two paths.
-    EXPECT_EQ(runCli({QStringLiteral("dump")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("dump"), QStringLiteral("x"), QStringLiteral("--as"),
-                      QStringLiteral("mosaic")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runCli({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    expectOneLineError(runCli({QStringLiteral("dump")}), 2, "dump without a path");
+    expectOneLineError(runCli({QStringLiteral("dump"), QStringLiteral("x"), QStringLiteral("--as"),
+                               QStringLiteral("mosaic")}),
+                       2, "unknown --as format");
+    expectOneLineError(runCli({QStringLiteral("frobnicate")}), 2, "unknown command");
+    expectOneLineError(runCli({QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b")}), 2,
+                       "convert with only its two paths");
     const Result help = runCli({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("dump") && help.out.contains("convert"));
